The aim test steps the whole battle scene for a fixed two seconds of game time at every spot, then looks at the view once. Where the fighter's view has already come round and is resting on the monster, the remaining frames cost test time and tell us nothing new. Please let a spot finish once its view is at rest on the monster and the fighter is shooting. Two seconds must stay the limit for a view that has not got there, and the 0.1 unit tolerance and the shooting check must stay as they are.

The cost of this test is in stepping the scene. After setting `cameraAngleX` and `cameraAngleY` it calls `s.Run(2.0)`, and the test scene steps at 60 frames a second, so every spot pays for 120 full frames of input, physics, behaviours and animation. The measurement itself is one cross product at the end. The fixed two seconds are there because the view does not jump to the new angles: the weapon pivot follows them over time, within about a second according to the scene helper for looking up and down.

The two seconds are therefore a safe upper limit, not something the test wants to observe. Once the view has stopped turning, the monster is on the centre line and the fighter is shooting, further frames with the same angles and a monster that stays put should only repeat that state. The loop should end on that condition and keep two seconds as its limit.

Simply shortening the run, say to one second, would be less work, but it swaps one guess for another and could fail a spot that needs a longer turn. Stopping at the first frame with a miss below 0.1 would be faster still, but it would weaken the test: a view that swings across the monster and carries on would pass. So I want rest as well as aim. `RunUntilSettled` counts a frame only if the camera's position and its forward vector have each changed by less than `kStill`, 1e-4, since the frame before, the miss is below the tolerance and `Shooting()` is true. It needs 15 such frames in a row, and any frame that falls short sets the count back to zero.

Two cases show the effect. If the first frame that counts is frame 60, the present code still runs to frame 120, while the new loop stops after frame 74. If the view passes over the monster quickly, for instance with its forward vector changing by 0.05 a frame, the miss may be under 0.1 for a frame, but the movement is far above 1e-4, so the count stays at zero and the run goes on. For a monster 20 units away, a forward change of 1e-4 moves the centre line by about 0.002 units a frame, which is small against the tolerance of 0.1.

The slow path must behave as it does today. The end time is worked out as the scene's own `Run` does it, the current time plus two seconds less 1e-6, so a view that never settles gets the same 120 frames and is then judged by the same two expectations. That also covers a camera that keeps shaking slightly while the weapon fires: such a spot saves nothing, but its result does not change. On the very first frame the remembered forward vector is zero, and a unit vector is a full unit away from it, so that frame cannot count as still. Because the loop asks for the main camera from the first frame on, and not only after two seconds, it skips a frame that has none.

The miss is now needed both in the loop and in the final check, so the formula moves unchanged into `MissedBy`, and the tolerance becomes `kMissAllowed`. With one formula and one limit, the loop cannot stop on a looser idea of a hit than the one the test asserts. I keep both expectations after the loop, because they are what fails, with the measured distance, when the limit runs out.

What the test gives up is watching a settled view until the two-second mark. A drift that began only after 15 still frames would go unseen, though nothing in the test changes the angles after the start, so I accept that. How much time is saved depends on how quickly the pivot probably closes on each spot's angles, and that is worth measuring. The comment at the top of the file should also say when a spot ends.

@@ -1,5 +1,7 @@
 // The built-in player's aim: the view angles it computes put a monster under the cross-hair,
 // wherever it stands around the fighter, though the camera looks over the fighter's shoulder.
+// Stepping the battle is nearly all of the cost here, so a spot ends once its view is at rest on
+// the monster; only a view that does not get there is given the whole time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,42 @@
   *os << s.name;
 }
 
-class AutoPilotAimTest : public ::testing::TestWithParam<Spot> {};
+// How far the view's centre line passes from the target, world units.
+float MissedBy(const engine::Camera& view, const glm::vec3& target) {
+  const glm::vec3 to = glm::normalize(target - view.transform().position());
+  return glm::length(glm::cross(to, view.transform().forward())) *
+         glm::distance(target, view.transform().position());
+}
+
+class AutoPilotAimTest : public ::testing::TestWithParam<Spot> {
+ protected:
+  static constexpr double kLongest = 2.0;      // game seconds a view is given to come round
+  static constexpr float kMissAllowed = 0.1f;  // world units
+  // A view at rest moves and turns less than this from one frame to the next.
+  static constexpr float kStill = 1e-4f;
+  // Frames in a row at rest, on the target and shooting: a view swinging past does not count.
+  static constexpr int kStillFrames = 15;
+
+  // Steps until the view has settled on the target, or for kLongest when it does not.
+  static void RunUntilSettled(playertest::WeaponTestScene& s, const glm::vec3& target) {
+    const double end = s.world.time() + kLongest - 1e-6;
+    glm::vec3 lastAt(0.0f), lastForward(0.0f);
+    int still = 0;
+    while (still < kStillFrames && s.world.time() < end) {
+      s.Step();
+      const engine::Camera* view = engine::Camera::main();
+      if (!view) continue;
+      const glm::vec3 at = view->transform().position();
+      const glm::vec3 forward = view->transform().forward();
+      const bool rests =
+          glm::distance(at, lastAt) < kStill && glm::distance(forward, lastForward) < kStill;
+      const bool onTarget = s.Shooting() && MissedBy(*view, target) < kMissAllowed;
+      still = rests && onTarget ? still + 1 : 0;
+      lastAt = at;
+      lastForward = forward;
+    }
+  }
+};
 
 TEST_P(AutoPilotAimTest, ComputedViewPutsTheMonsterUnderTheCrossHair) {
   const Spot spot = GetParam();
@@ -43,13 +80,9 @@
       monster.transform().position());
   s.fighter->cameraAngleX = angles.x;
   s.fighter->cameraAngleY = angles.y;
-  s.Run(2.0);
-  const engine::Camera* view = engine::Camera::main();
-  const glm::vec3 to =
-      glm::normalize(monster.transform().position() - view->transform().position());
-  const float missed = glm::length(glm::cross(to, view->transform().forward())) *
-                       glm::distance(monster.transform().position(), view->transform().position());
-  EXPECT_LT(missed, 0.1f) << "world units off the centre line";
+  RunUntilSettled(s, monster.transform().position());
+  const float missed = MissedBy(*engine::Camera::main(), monster.transform().position());
+  EXPECT_LT(missed, kMissAllowed) << "world units off the centre line";
   EXPECT_TRUE(s.Shooting());
 }
 
